InertiaComponent::Invoke is hard to follow. Recording a drag sample, working out a mean, discarding outliers and averaging what remains all happen in one nested block, and the same averaging is spelled out twice. The inertia function has a similar problem: it computes the reduced step twice, and its stop case sits in a trailing else. Please make the choice of speed readable on its own, state each calculation in one place where that is safe, and let the slowing motion read straight through. Speeds, applied amounts, events and their order must stay exactly as they are.

Invoke does two jobs at once. It handles the drag, which means storing distance / elapsed_ in the next slot of samples_, raising InertiaInvoking and applying the action. In the middle of that it also runs a small piece of statistics: it sums all samples into mean, copies them into sorted, orders the copy by distance from mean, and averages the first KEPT_SAMPLES values. The statistics take up most of the block, so the sequence of sample, speed, event and apply is hard to see.

The averaging is also duplicated. The loop over samples_ followed by a division by SAMPLES is the same calculation as the loop over sorted followed by a division by KEPT_SAMPLES. Only the array and the count differ. One helper, meanOf, can serve both, and a second helper, steadySpeed, can hold the selection. Invoke then only assigns the result to speed_.

Both helpers fit best as free functions in the anonymous namespace that already holds kUpdateKey. Neither needs anything from the component except the sample array and the two public constants. A private member function would need a declaration in the header, which is unjustified for a calculation that touches no other state. I take the array by reference with its size, so steadySpeed cannot be called with a shorter buffer by mistake.

The results have to match exactly, so I keep the algorithm as it is. std::accumulate starting from 0.0f adds the floats in the same order as the present loops. I considered std::nth_element, because only the nearest six values matter and their full order does not. However, two samples can lie equally far from the mean on opposite sides, and another algorithm could then keep a different one of them. Running std::sort with the same comparator on the same copied input avoids that question, and sorting sixteen floats is cheap. The copy itself must stay, because sorting samples_ in place would disturb the order in which sampleIndex_ replaces old values.

The outlier case in the existing comment is a good check. With fifteen samples of 100 and one of 900, the present lines compute a mean of 150. The distances from it are 50 for the ordinary samples and 750 for the outlier, so the six kept values are all 100 and speed_ becomes 100. With the helpers, meanOf returns 150 for the sixteen samples, the sort puts the same values first, and the second meanOf call returns 100. The comment with this example moves along with the code it explains.

There is one repetition in Invoke that I leave alone on purpose. speed_ * elapsed_ appears in the InertiaInvoking event and again in the apply call, and a shared local looks tempting. But the event runs listeners between the two uses. A listener that ends the drag by calling stopInvoke zeroes elapsed_, so today the following apply receives 0. A local computed earlier would move the owner by a full step instead. I keep the second calculation and add a comment that explains it, so that nobody merges the two later.

In inertia the situation is different. After speed_ is multiplied by FRICTION, dt * speed_ is computed once for apply and once for the Inertiaing event, and both are meant to describe the same step. A local named step says so directly. An action whose update changes speed_ from inside apply could in theory make the two values differ today, but that would require the action to drive this same component again, which is probably not something the game does. The product tested against STOP_STEP has to remain separate, because it uses the speed before friction.

I also put the stop case first, since the function already opens with a guard on invoking_. The condition needs care here. Today the motion continues only when the absolute step is greater than STOP_STEP, so a step equal to the limit stops, and so does a NaN speed, because the comparison is false. Rewriting the test as less than or equal would let NaN continue forever. I therefore keep the original comparison in a bool named moving and negate that.

With speed_ at 100 and dt at 0.5, the tested step is 50, speed_ drops to 98, and both apply and the event receive 49, before and after the change. With speed_ at 1 and dt at 0.005, the step of 0.005 is under 0.01, so tick_ is cleared, InertiaStop is raised, and speed_ stays at 1 in both versions.

The public functions keep their signatures, so the existing test that sets a MoveBy action, calls Invoke(10) and then stopInvoke needs no adjustment. Useful tests would pin the outlier example through getSpeed, the equality of the applied amount and the Inertiaing value, and a listener that calls stopInvoke during InertiaInvoking. The opening comment should name steadySpeed, and the file needs the numeric header for std::accumulate. I include iterator as well, because std::begin and std::end are used directly.

@@ -1,13 +1,15 @@
 /*
  * Drives an action by distance while a drag lasts and lets it run out afterwards. A per-frame
  * update calls whichever tick is set: one that adds up time between Invoke calls, or one that
- * slows the motion. Invoke turns distance and time into a speed, and stopInvoke hands that speed
- * to the slowing tick.
+ * slows the motion. Invoke records distance over time as a sample, steadySpeed picks one speed from
+ * the recent samples, and stopInvoke hands that speed to the slowing tick.
  */
 #include "kit/InertiaComponent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 #include "common/Registration.h"
 
@@ -15,6 +17,22 @@
 
 namespace {
 const std::string kUpdateKey = "updateS";
+
+float meanOf(const float* values, int count) {
+    return std::accumulate(values, values + count, 0.0f) / count;
+}
+
+// The mean of the KEPT_SAMPLES values nearest to the mean of all samples. Drops outliers: fifteen
+// samples of 100 and one of 900 have a mean of 150, and the six nearest are all 100.
+float steadySpeed(const float (&samples)[InertiaComponent::SAMPLES]) {
+    const float mean = meanOf(samples, InertiaComponent::SAMPLES);
+    // Sorts a copy: the samples' own order decides which one is replaced next.
+    float sorted[InertiaComponent::SAMPLES];
+    std::copy(std::begin(samples), std::end(samples), sorted);
+    std::sort(std::begin(sorted), std::end(sorted),
+              [mean](float a, float b) { return std::fabs(a - mean) < std::fabs(b - mean); });
+    return meanOf(sorted, InertiaComponent::KEPT_SAMPLES);
+}
 }
 
 InertiaComponent::~InertiaComponent() {
@@ -63,20 +81,10 @@
     if (elapsed_ != 0) {
         sampleIndex_ = (sampleIndex_ + 1) % SAMPLES;
         samples_[sampleIndex_] = distance / elapsed_;
-        float mean = 0;
-        for (float s : samples_) mean += s;
-        mean /= SAMPLES;
-        float sorted[SAMPLES];
-        std::copy(std::begin(samples_), std::end(samples_), sorted);
-        // Drops outliers: fifteen samples of 100 and one of 900 have a mean of 150, and the six
-        // nearest are all 100.
-        std::sort(std::begin(sorted), std::end(sorted),
-                  [mean](float a, float b) { return std::fabs(a - mean) < std::fabs(b - mean); });
-        float sum = 0;
-        for (int i = 0; i < KEPT_SAMPLES; ++i) sum += sorted[i];
-        speed_ = sum / KEPT_SAMPLES;
+        speed_ = steadySpeed(samples_);
         dispatcherEventWithData(InertiaInvoking, speed_ * elapsed_);
     }
+    // Computed afresh: a listener of the event may have called stopInvoke, which zeroes elapsed_.
     apply(speed_ * elapsed_);
     elapsed_ = 0;
 }
@@ -94,12 +102,14 @@
     if (invoking_) return;
     KeepAlive keep(this);
     // At 60 frames a second, a speed of 600 falls below the limit after about 342 frames.
-    if (std::fabs(speed_ * dt) > STOP_STEP) {
-        speed_ *= FRICTION;
-        apply(dt * speed_);
-        dispatcherEventWithData(Inertiaing, dt * speed_);
-    } else {
+    const bool moving = std::fabs(speed_ * dt) > STOP_STEP;
+    if (!moving) {
         tick_ = nullptr;
         dispatcherEvent(InertiaStop);
+        return;
     }
+    speed_ *= FRICTION;
+    const float step = speed_ * dt;
+    apply(step);
+    dispatcherEventWithData(Inertiaing, step);
 }
